The source map tests judge stored maps mostly by row counts and file existence. A refused upload that left a file behind would pass, and so would an index file with the right number of sources but wrong positions. Separate releases, a map replaced after it was used, and an index file that is missing, damaged or stale are also untested through a report view. Please cover these cases, and have refused uploads and project deletion checked against the actual contents of the map directory. Wrong maps make stacks misleading, so these mistakes should fail a test.

A source map upload leaves three things behind: a row in `sourcemaps`, a compressed map file and an index file beside it. The tests look at these with uneven care. After the busy answer, the check on storage is that the table holds zero rows. After the refused uploads, the check is that it holds one row. Neither says anything about the directory, so an upload that was refused but left a file there would go unnoticed.

The index file has a similar gap. The upload test opens it with `openIndex` and then checks that `Sources().size()` is 1. That proves the file is readable and has one source. It does not prove that its mappings or its texts survived being written, and those are what a stack lookup needs.

For the directory I compare the complete set of names with the set that the expected map ids should produce. The alternative is to ask for particular paths with `std::filesystem::exists`, as the project deletion test does for its map file. That only answers for paths I think of in advance, while a leftover temporary file has a name no test can predict. A set comparison catches it, and gtest prints the unexpected name when it fails.

The expected names come from `mapFile` and `mapIndexFile`, so the tests do not repeat the naming scheme. The listing uses the `std::error_code` form of `directory_iterator`, because a directory that has not been created yet should count as empty. That matters for the busy case, where no upload has succeeded before the check. Temporary files are included on purpose: `TempFile` removes its file when it is destroyed, and the response is sent after the handler returns, so none should remain when the test looks.

As an example, suppose that map 2 is stored and a refused upload leaves `3.map.idx` behind without a row. With the present lines, the count is still "1" and the test passes. With the new comparison, the actual set has `2.map.gz`, `2.map.idx` and `3.map.idx`, the expected set has only the first two, and the test fails.

For the index contents, line 1 column 6 is a good probe. In `kMap` the second segment of the first line is `KAACC`, which starts at zero-based column 5 and points to source 0, line 0, column 1, with the second name. `Lookup(1, 6)` therefore has to give `src/a.ts`, line 1, column 2 and the name `boot`. The present check learns only that there is one source, so a file with shifted columns would pass it. I also ask for the snippet around line 2 with radius 1, which must start at line 1 and hold `one`, `two` and `three`.

The remaining cases concern which map answers a lookup, and a report view is the natural place to ask. The test of mapped stacks already writes a report straight into the table and reads `resolved` from the reply. I move that insertion into the fixture so the new tests can share it. The existing test still gets a first error with the stack `x` and a second one with the frame at 2:1, so its checks on key "1" keep their meaning.

Each test gets one report, and I change its `release` column when a test needs another release. Inserting several reports would also be possible, but the insertion leaves many columns at their defaults, and I would have to check that no default has to be unique. Updating one row avoids that question. The helper then follows the path to the source of the first frame and returns an empty string when any step is missing, so an unresolved stack can be compared in the same way as a resolved one.

To see which map answered, the two maps must differ in what they return. The second one is `kMap` with `src/a.ts` replaced by `src/b.ts`. Both names have the same length and the mappings are untouched, so the source name is the only difference a lookup can show.

With the first map under 1.0 and the second under 2.0, the same frame must give `src/a.ts` for one release and `src/b.ts` for the other. After 1.0 is deleted, its lookup should give an empty string, 2.0 should still give `src/b.ts`, and only the files of the second map should remain. I infer from the way maps are uploaded and deleted by release that a lookup does not fall back to another release.

Replacement needs an order that the upload test does not use. The report has to be viewed before the second upload, so that the old map has already served a lookup and is probably in the `Symbolicator` cache. The next view must then give `src/b.ts`. If the old map were still used after its replacement, the view would give `src/a.ts` and the test would fail.

The index file is documented as rebuilt whenever it is missing, stale or damaged, so I test those three states in a table. The missing case removes the file. The damaged case removes it and writes a short text under the same name, which avoids truncating a file that might be mapped into memory. The stale case moves the modification time of the map file back by an hour, because the key consists of size and modification time.

Each of these cases uses its own release, so no earlier lookup can have loaded its map. Before the view I assert that `openIndex` fails with the current key; otherwise a case that failed to spoil anything would pass without testing anything. After the view, the source must be `src/a.ts` and `openIndex` must succeed with that same key. This assumes that the rebuild finishes before the reply is sent, which the documentation suggests but does not state.

Project deletion gets the directory comparison as well. Its present check covers the map file, and an empty directory also covers the index file. The opening comment says that resolving stacks use release 1.0, which no longer holds for every test, so I correct it. The new code needs `<fstream>` for the damaged file and `<set>` for the names, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * one project with error capture switched on and a bearer token. Public submissions are multipart
  * bodies with an origin and a forwarded client address, while map uploads, listings and deletions
  * carry the token. Where a stack has to resolve, the map goes up first and the error or report
- * then names the same release, 1.0.
+ * then names the same release, mostly 1.0.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,7 +12,9 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,66 @@
   // even when it is empty.
   test::RawResponse upload(const std::vector<FormPart>& parts, std::string query = "") {
     return app_.call("POST", mapsPath(query), {formType(), token_}, multipartBody(parts));
+  }
+
+  // kMap with its source renamed to src/b.ts, so that a lookup shows which of the two maps
+  // answered it. The mappings stay the same.
+  static std::string otherMap() {
+    std::string map(kMap);
+    const std::string_view from = "src/a.ts";
+    return map.replace(map.find(from), from.size(), "src/b.ts");
+  }
+  // Uploads one map under the name /assets/app.js and returns its id, or 0 when it was refused.
+  std::int64_t uploadMap(const std::string& map, const std::string& release) {
+    auto res = upload({{"file", map, "/assets/app.js.map"}}, "?release=" + release);
+    EXPECT_EQ(res.status, 201) << res.body;
+    if (res.status != 201) return 0;
+    const bj::value body = parse(res);
+    return body.at("maps").as_array()[0].at("id").as_int64();
+  }
+
+  // The names of everything in the map directory, leftover temporary files included. A directory
+  // that does not exist yet counts as empty.
+  std::set<std::string> mapFiles() {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(mapDir(app_.dataDir()), ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.insert(it->path().filename().string());
+    return names;
+  }
+  // What mapFiles has to return when exactly these maps are stored: two files for each.
+  std::set<std::string> filesOf(std::initializer_list<std::int64_t> ids) {
+    std::set<std::string> names;
+    for (std::int64_t id : ids) {
+      names.insert(mapFile(app_.dataDir(), id).filename().string());
+      names.insert(mapIndexFile(app_.dataDir(), id).filename().string());
+    }
+    return names;
+  }
+
+  // Writes a report of release 1.0 straight into the table and returns its id. The id is fixed, so
+  // a test can add one report. Its context ends with an error whose frame is app.js:2:1; errors to
+  // stand before that one are pasted in unescaped and bring their own trailing comma.
+  std::string addReport(const std::string& errorsBefore = "") {
+    const std::string rid = "r_aaaaaaaaaaaaaaaa";
+    run(app_.store(),
+        "INSERT INTO reports (id, project_id, kind, name, comment, created_at, release, context) "
+        "VALUES ('" +
+            rid + "', " + std::to_string(project_.id) + ", 'bug', 'n', 'c', 1, '1.0', '" +
+            R"({"errors":[)" + errorsBefore + R"({"stack":"at f ()" + kSiteOrigin +
+            R"j(/assets/app.js:2:1)"}]})j" + "')");
+    return rid;
+  }
+  // Moves the report to the release and returns the source that the first frame of its first error
+  // resolves to there, or "" when it does not resolve.
+  std::string sourceIn(const std::string& rid, const std::string& release) {
+    run(app_.store(), "UPDATE reports SET release = '" + release + "' WHERE id = '" + rid + "'");
+    auto res = app_.call("GET", "/api/v1/reports/" + rid, {token_});
+    EXPECT_EQ(res.status, 200) << res.body;
+    const bj::value view = parse(res);
+    boost::system::error_code ec;
+    const bj::value* source = view.find_pointer("/resolved/0/0/original/source", ec);
+    return source ? std::string(source->as_string()) : "";
   }
 
   // Values come back as text, which is why counts are compared with strings such as "0".
@@ -140,6 +202,7 @@
   // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the upload waited";
   EXPECT_EQ(q("SELECT COUNT(*) FROM sourcemaps"), "0");
+  EXPECT_EQ(mapFiles(), filesOf({}));
   held.reset();
   // get() blocks until that thread has been admitted, so no waiter is left when the second upload
   // starts.
@@ -301,6 +364,17 @@
   auto indexed = sourcemap::openIndex(mapIndexFile(app_.dataDir(), oldID), *key);
   ASSERT_TRUE(indexed) << indexed.error().text();
   EXPECT_EQ(indexed->Sources().size(), 1u);
+  // The second segment of the first line starts at column 6 and is the one named boot.
+  auto place = indexed->Lookup(1, 6);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->source, "src/a.ts");
+  EXPECT_EQ(place->line, 1);
+  EXPECT_EQ(place->col, 2);
+  EXPECT_EQ(place->name, "boot");
+  auto around = indexed->Snippet("src/a.ts", 2, 1);
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->start, 1);
+  EXPECT_EQ(around->lines, (std::vector<std::string>{"one", "two", "three"}));
 
   // The same name again replaces the map and its file.
   res = upload({{"release", "1.0"}, {"file", std::string(kMap), "/assets/app.js.map"}});
@@ -366,6 +440,8 @@
   EXPECT_EQ(tooMany.status, 400);
   EXPECT_EQ(errorCode(tooMany), "sourcemap.tooMany");
   EXPECT_EQ(q("SELECT COUNT(*) FROM sourcemaps"), "1");
+  // The refused uploads left no file either, not even a temporary one.
+  EXPECT_EQ(mapFiles(), filesOf({newID}));
 
   auto list = parse(app_.call("GET", mapsPath(), {token_})).as_object();
   EXPECT_EQ(list.at("keep"), 10);
@@ -395,13 +471,7 @@
 
   // The report is inserted directly, with two errors in its context. The first stack has no frame
   // to resolve, the second points into the mapped file.
-  const std::string rid = "r_aaaaaaaaaaaaaaaa";
-  run(app_.store(),
-      "INSERT INTO reports (id, project_id, kind, name, comment, created_at, release, context) "
-      "VALUES ('" +
-          rid + "', " + std::to_string(project_.id) +
-          ", 'bug', 'n', 'c', 1, '1.0', '{\"errors\":[{\"stack\":\"x\"},{\"stack\":\"at f "
-          "(https://shop.example/assets/app.js:2:1)\"}]}')");
+  const std::string rid = addReport(R"({"stack":"x"},)");
   auto view = parse(app_.call("GET", "/api/v1/reports/" + rid, {token_})).as_object();
   ASSERT_TRUE(view.contains("resolved"));
   const auto& resolved = view.at("resolved").as_object();
@@ -409,6 +479,75 @@
   // error appears under "1" and the first is absent.
   ASSERT_EQ(resolved.size(), 1u);
   EXPECT_EQ(resolved.at("1").as_array()[0].at("original").at("source"), "src/a.ts");
+}
+
+// Two releases hold a map of the same name. Each lookup has to use the map of its own release, and
+// deleting one release must leave the other as it was.
+TEST_F(ErrorsAPI, EachReleaseKeepsItsOwnMap) {
+  const std::int64_t first = uploadMap(std::string(kMap), "1.0");
+  const std::int64_t second = uploadMap(otherMap(), "2.0");
+  EXPECT_EQ(mapFiles(), filesOf({first, second}));
+  auto list = parse(app_.call("GET", mapsPath(), {token_})).as_object();
+  EXPECT_EQ(list.at("releases").as_array().size(), 2u);
+  const std::string rid = addReport();
+  EXPECT_EQ(sourceIn(rid, "1.0"), "src/a.ts");
+  EXPECT_EQ(sourceIn(rid, "2.0"), "src/b.ts");
+
+  auto del = app_.call("DELETE", mapsPath("?release=1.0"), {token_});
+  ASSERT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(mapFiles(), filesOf({second}));
+  EXPECT_EQ(sourceIn(rid, "1.0"), "");
+  EXPECT_EQ(sourceIn(rid, "2.0"), "src/b.ts");
+}
+
+// The report is viewed before the replacement, so the old map has already served a lookup when the
+// new one arrives.
+TEST_F(ErrorsAPI, ReplacedMapIsNotUsedAgain) {
+  uploadMap(std::string(kMap), "1.0");
+  const std::string rid = addReport();
+  ASSERT_EQ(sourceIn(rid, "1.0"), "src/a.ts");
+  const std::int64_t newID = uploadMap(otherMap(), "1.0");
+  EXPECT_EQ(mapFiles(), filesOf({newID}));
+  EXPECT_EQ(sourceIn(rid, "1.0"), "src/b.ts");
+}
+
+// An index file that cannot be used must not cost the lookup its answer, and the lookup puts a
+// current one in its place. Every case has its own release, so no earlier lookup has loaded its map.
+TEST_F(ErrorsAPI, LookupRebuildsAnUnusableIndexFile) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    const char* release;
+    void (*spoil)(const Path& map, const Path& index);
+  };
+  const Case cases[] = {
+      {"missing", "1.0", [](const Path&, const Path& index) { std::filesystem::remove(index); }},
+      {"damaged", "1.1",
+       [](const Path&, const Path& index) {
+         std::filesystem::remove(index);
+         std::ofstream(index) << "not an index";
+       }},
+      // The index records the modification time of the map file, so another time makes it stale.
+      {"stale", "1.2",
+       [](const Path& map, const Path&) {
+         const auto written = std::filesystem::last_write_time(map);
+         std::filesystem::last_write_time(map, written - std::chrono::hours(1));
+       }},
+  };
+  const std::string rid = addReport();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t id = uploadMap(std::string(kMap), c.release);
+    const Path map = mapFile(app_.dataDir(), id);
+    const Path index = mapIndexFile(app_.dataDir(), id);
+    c.spoil(map, index);
+    const auto key = mapFileKey(map);
+    ASSERT_TRUE(key);
+    // Without this, a case that spoiled nothing would pass unnoticed.
+    ASSERT_FALSE(sourcemap::openIndex(index, *key).has_value());
+    EXPECT_EQ(sourceIn(rid, c.release), "src/a.ts");
+    EXPECT_TRUE(sourcemap::openIndex(index, *key).has_value());
+  }
 }
 
 TEST_F(ErrorsAPI, ProjectDeletionRemovesErrorAndMapFiles) {
@@ -428,6 +567,8 @@
   ASSERT_EQ(res.status, 204) << res.body;
   EXPECT_FALSE(std::filesystem::exists(errorDir(app_.dataDir(), event)));
   EXPECT_FALSE(std::filesystem::exists(mapFile(app_.dataDir(), map)));
+  // The index file has to go as well.
+  EXPECT_EQ(mapFiles(), filesOf({}));
 }
 
 }  // namespace
